When a shader of `GlProgram` does not compile, the exception gives too little to find the mistake. The driver's log points at line numbers, but the source it compiled is missing from the message. The log is cut at a fixed size, for link failures too. A broken fragment shader also stays hidden while the vertex shader fails.

The exception should carry the complete log. For compile failures it should also carry the source with numbered lines, and it should report both shaders when both are broken. It stays a `std::runtime_error` with the same opening words, and a failed build must still leak nothing.

At present `compile` creates a shader, compiles it, and on failure throws a `std::runtime_error` whose text is the program's name, the stage and the driver's log. That log refers to places in the source by line number. The message does not contain the source, so the reader has to know exactly which text the driver received. This is easy only when the text is a file that can be opened.

In this program it probably is not such a file. The scene renderer fills an array with `GlProgram(vertex.c_str(), fragment.c_str(), "lit")`, so the sources are strings held at run time, probably put together for each index. Every element of that array has the name `"lit"`, so the name in the message does not say which element failed. Putting the source text itself into the exception answers both questions: which variant it was, and what stands on the line that the log mentions.

There are two further losses. Both failure branches read the log into `char log[2048]`, which leaves room for 2047 characters and the terminating zero, and the rest is dropped silently. In addition, `compile` throws on the first failure, so when the vertex shader is broken the constructor never reaches the fragment shader. Someone who breaks a declaration shared by both stages has to fix one, run again, and only then learn about the other.

For the log, I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::string` to it. A larger fixed array would only move the limit. The length that OpenGL reports includes the terminating zero, so the string is afterwards resized to the number of characters actually written. A length of 0 means that there is no log, and the result is then an empty string. Shaders and programs use different entry points with the same signatures, so one small template, `info_log`, takes the two functions as arguments and serves both cases.

For the source, `numbered` puts a number starting at 1 in front of each line. I considered showing only the lines near the error, but that means parsing the log, and its format differs from driver to driver. A wrong guess there would hide the very line that matters. The full listing is long for a big shader, but a shader that does not compile is a programming error of the engine, so the length is acceptable. The count follows the physical lines of the string. If a source used a `#line` directive, the driver would number differently, so it is worth checking that the assembled shaders contain none.

To report both stages, `compile` can no longer throw. It appends its description to an `errors` string that the constructor passes in, and the constructor throws once after both calls if that string is not empty. The vertex description comes first, as it does now. Each description puts a newline after the log, and each listed source line also ends with one, so the fragment description always starts on a new line. Linking is attempted only when `errors` is empty.

Cleanup needs care, because the longer message allocates more memory while OpenGL objects already exist. Today the shader is deleted before its message is built, and a `catch (...)` block covers the vertex shader while the fragment shader compiles. If I only appended to `errors` and deleted the shaders later, a failed allocation in between would leak them. Extending the `try` block would work, but it would make the constructor harder to follow.

Instead I create the program first and let `compile` attach each shader to it immediately after compiling it. It then calls `glDeleteShader` before it queries the status. OpenGL only marks an attached shader for deletion, so its status and log remain readable until the program goes. This is the rule that the constructor already relies on after linking. From then on the program is the only object that has to be deleted.

The program itself can then be left to the destructor if the constructor delegates to the default constructor. Once that delegated constructor has finished, C++ regards the object as constructed, and an exception from the remaining body does run the destructor. The existing comment about a throwing constructor is correct for the present form, and its wording implies that the destructor is what deletes the program. With delegation, the explicit `glDeleteProgram` and the reset of `m_id` in the link branch become unnecessary. The link log is still read in time, because the exception's text is complete before unwinding starts.

As an example, take the name `"lit"`, a valid fragment shader, and a vertex shader whose fourth line is `gl_Position = position;` with `position` undeclared. Now the message is `shader lit (vertex) does not compile: ` followed by the log, which mentions line 4 in the driver's own format. Afterwards the same text is followed by the listing, in which the line beginning with `4: ` shows that assignment. If the fragment shader is broken as well, the message today is unchanged, whereas afterwards a second part follows that begins `shader lit (fragment) does not compile: ` and has its own log and listing.

As a second example, take a link log of 5000 characters. Today the exception carries the first 2047 of them. Afterwards the driver reports a length of 5001, 5000 characters are written, and all of them end up after `does not link: `. I add no source listing there, because link errors are mostly about names that do not match between the stages rather than about a line.

A test needs a current context. It should pin down that a broken vertex shader gives a `std::runtime_error` with the old opening words and the numbered faulty line, that two broken shaders are both named with the vertex one first, and that a mismatch between the stages still gives `does not link`. It should not compare the driver's wording, which varies. It can also check that a valid pair still builds, since a successful build now attaches its shaders earlier than before.

@@ -1,67 +1,80 @@
 /*
- * Builds a program from two shader sources and owns its OpenGL id. Compiling comes before linking,
- * and a failure in either deletes what was made and throws with the log. Moving hands over the id
- * and leaves 0 behind, so a single object deletes the program.
+ * Builds a program from two shader sources and owns its OpenGL id. Both are compiled before linking,
+ * and a failure deletes what was made and throws with the whole log: that of each shader that does
+ * not compile, with its numbered source, or that of the link. Moving hands over the id and leaves 0
+ * behind, so a single object deletes the program.
  */
 #include "engine/render/opengl/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace av {
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source, const char* name)
+// The whole log of a shader or a program, read with the two functions that OpenGL has for its kind.
+template <class GetParameter, class GetLog> std::string info_log(GLuint id, GetParameter get_parameter, GetLog get_log)
+{
+    GLint length = 0;
+    get_parameter(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // The length counts the terminating zero, the number of characters written does not.
+    GLsizei written = 0;
+    get_log(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with its lines numbered from 1, as the driver's log counts them.
+std::string numbered(const char* source)
+{
+    std::istringstream lines(source);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + '\n';
+    return text;
+}
+
+// Compiles one stage into `program`, which keeps it. A failure is added to `errors` and not thrown,
+// so that the other stage is compiled as well.
+void compile(GLuint program, GLenum kind, const char* source, const char* name, std::string& errors)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    glAttachShader(program, shader);
+    // An attached shader is only marked for deletion here and goes when the program does.
+    glDeleteShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
-    }
-    return shader;
+    if (!ok)
+        errors += std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                  " does not compile: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog) + '\n' + numbered(source);
 }
 
 }
 
-GlProgram::GlProgram(const char* vertex_source, const char* fragment_source, const char* name)
+// Once the default constructor is done the object counts as constructed, so an exception from this
+// body runs the destructor, which deletes the program and its shaders.
+GlProgram::GlProgram(const char* vertex_source, const char* fragment_source, const char* name) : GlProgram()
 {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, name);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragment_source, name);
-    } catch (...) {
-        // No object owns the vertex shader yet, so it would leak if the exception simply passed
-        // through.
-        glDeleteShader(vs);
-        throw;
-    }
     m_id = glCreateProgram();
-    glAttachShader(m_id, vs);
-    glAttachShader(m_id, fs);
+    std::string errors;
+    compile(m_id, GL_VERTEX_SHADER, vertex_source, name, errors);
+    compile(m_id, GL_FRAGMENT_SHADER, fragment_source, name, errors);
+    if (!errors.empty())
+        throw std::runtime_error(errors);
     glLinkProgram(m_id);
-    // Attached shaders are only marked for deletion here and go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(m_id, sizeof log, nullptr, log);
-        // The destructor does not run when a constructor throws, so the program must be deleted
-        // here.
-        glDeleteProgram(m_id);
-        m_id = 0;
-        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
-    }
+    if (!ok)
+        throw std::runtime_error(std::string("shader ") + name + " does not link: " +
+                                 info_log(m_id, glGetProgramiv, glGetProgramInfoLog));
 }
 
 GlProgram::~GlProgram()
